When a record has packed neighbours and its ridge counts type is unspecified, changing a minutia's position or angle leaves the neighbour lists with the distance and angle measured before the change. The lists then contradict the minutiae they describe. After such a change, the stored distances and angles should match the new geometry. The caller's choice of neighbours and the list lengths should stay as they are, except that a neighbour too far away for the packed form becomes an empty slot. The list corrections for moved, inserted and removed minutiae should also sit together, with insertion and removal behaving as today.

The weakness is at the end of YFSubRecordSetMinutia. Once the new minutia is stored, the function rebuilds the neighbour table only if the type is neither yfrctNone nor yfrctUnspecified and X, Y or Angle has changed. In every other case it returns Y_OK. The comment gives the reason for the unspecified type: those tables belong to the caller and are not recomputed. That is right for the choice of neighbours, but it overlooks what a packed word contains.

According to the internal header, a packed Index word keeps the minutia index in bits 0 to 15, the distance in pixels in bits 16 to 23 and the relative angle in bits 24 to 31. The upper half is therefore derived from two minutiae, even when the caller chose the index. When one of the two minutiae moves or turns, that half is wrong. Nothing at the end of YFSubRecordSetMinutia corrects it for the unspecified type.

An example shows the effect. Minutia 0 lies at (100, 100) and lists minutia 1 at (130, 140), so the distance is 50 and the low 24 bits of the word are 0x320001. The caller then moves minutia 1 to (106, 108), which is 10 pixels away. Under the present lines the word still says 50. Under the new lines its low 24 bits become 0x0A0001, and the angle byte is computed again from the two current minutiae.

A caller who reads neighbours through the public functions would probably not notice, because those report a plain index. The stale half matters to code that reads the packed words directly. The internal header is shared with the matcher, so the matcher is probably such a reader, and it would then compare geometry that the minutiae no longer have.

Running YFSubRecordRebuildNeighbors for the unspecified type as well is not the answer. A rebuild derives neighbours from the minutiae, whereas these lists say what the caller put into them. I want to keep each index and compute only the rest of the word again. StoredIndex already does this for a single slot: it takes the entry's minutia and a plain index and returns the form that the set stores.

Two groups of words are affected by a move. One is the moved minutia's own entry, where every word measures from it. The other is any word in another entry that names it. RepackNeighborsOf therefore walks the whole table and repacks a slot if the entry belongs to the moved minutia or the slot's plain index equals it. Repacking only the minutia's own entry would leave the example above unfixed, since there the word sits in the entry of minutia 0.

Some moves have no packed form. A distance of 300 does not fit into eight bits, and YFSubRecordPackedIndex is documented to give -1 when a neighbour cannot be packed. I considered keeping the old word in that case, but that would preserve exactly the false distance I want to remove. Closing up the list would shift the positions of the other neighbours during a call that only sets a minutia. So the slot becomes kYFEmptyNeighbor and the entry's count stays the same.

This last case is visible to callers. A neighbour that moves out of reach afterwards reads as Index -1 with RidgeCount 255, and moving the minutia back does not restore it, because the index is gone. Resetting the ridge count along with the index is deliberate, since a count without a neighbour describes nothing. I consider this acceptable for a format that cannot express the pair, and the comment on the helper says so.

The new walk would be the third hand-written loop over entries and slots, next to the ones in YFSubRecordInsertMinutia and YFSubRecordRemoveMinutiaAt. Each of those repeats the test for -1 and the unpacking of the index. I prefer one traversal, ForEachNeighbor, which skips empty slots and passes the entry's minutia index and the slot to a callable. Insertion, removal and repacking then each state only their own rule, and the three rules stand side by side.

Insertion keeps its arithmetic. For a minutia inserted at 2, a neighbour index of 2 becomes 3 and an index of 1 stays 1, as it does now. The guard index < count also stays, so an append still skips the walk. Since only the numbering changes and no existing minutia moves, YFNeighborWithIndex remains the right tool, and the upper bits of a packed word are still valid after it.

Removal needs more care, because the present loop combines two tasks. For the unspecified type it drops references to the removed minutia and closes the list up, while for the other types it empties the slot in place. I split this into DropNeighbor, which runs only for the unspecified type, and ShiftForRemoval, which runs for both. The order matters: the drop has to see the old numbering, because after the shift the former index + 1 would be equal to index.

Take an entry of unspecified type with neighbours 0, 2 and 5, from which minutia 2 is removed. The present loop leaves 0 and 4, a count of 2 and an empty third slot. In the new lines DropNeighbor first leaves 0 and 5 with a count of 2, and ShiftForRemoval then turns 5 into 4, which gives the same entry. A slot that was already -1 before the removal is kept in both versions. For a derived type the entry becomes 0, empty, 4 in both versions before the rebuild runs.

The extra work stays narrow. RepackNeighborsOf returns at once for a set that is not packed, since a plain index does not depend on geometry. It is reached only for the unspecified type and only when X, Y or Angle differs, so changing just the quality or the type of a minutia costs nothing more. YFSubRecordUpdate has already run before the new minutia is stored, so the words are in the owner's form when they are repacked. Enrollment code overwrites the minutiae of a set with blanks before clearing it; this keeps working, as the repacking has no failure of its own to return.

Tests should use a packed record of unspecified type, move a minutia that another one lists, and compare the raw word with YFSubRecordPackedIndex of the two current minutiae. The same check belongs on the moved minutia's own entry, and again after a change of Angle alone. A further case moves a neighbour out of reach and expects -1, 255 and an unchanged count. For insertion and removal, the tests should pin the renumbering, including an entry that already holds an empty slot, for both unspecified and derived types.

@@ -22,9 +22,10 @@
     .slots = {.GetOwner = YFSubRecordGetOwner},
 });
 
-// In a packed set a neighbour's Index word holds more than the index. Code that needs the plain
-// index goes through YFNeighborIndexOf, and code that changes it through YFNeighborWithIndex; -1
-// marks an empty slot in both forms.
+// In a packed set a neighbour's Index word also holds the distance and the relative angle to that
+// neighbour. Code that needs the plain index goes through YFNeighborIndexOf, and code that only
+// renumbers through YFNeighborWithIndex; once a minutia has moved, its words must be packed anew.
+// -1 marks an empty slot in both forms.
 bool IsPacked(const YFSubRecord_* pSet) { return (pSet->header.flags & YFR_PACKED_NEIGHBORS) != 0; }
 
 // The limit depends on the owner, so the same set type holds many more minutiae in a palm record
@@ -77,13 +78,80 @@
   return UpdatedEntryAt(hSubRecord, minutiaIndex, ppEntry);
 }
 
-// The stored form of a neighbour's Index word in this set.
+// The stored form of a neighbour's Index word in this set; -1 also for a neighbour that the packed
+// form cannot express.
 YInt32 StoredIndex(YFSubRecord_* pSet, YInt32 minutiaIndex, YInt32 index) {
   // An empty slot stays -1 even in a packed set.
   if (index == -1 || !IsPacked(pSet)) return index;
   const YFMinutia* arMinutiae = YFSubRecordMinutiae(pSet);
   // Packing reads both minutiae, so the caller must have checked that index lies within the list.
   return YFSubRecordPackedIndex(arMinutiae[minutiaIndex], arMinutiae[index], index);
+}
+
+// Calls call(i, slot) for every occupied slot of the table, i being the minutia whose entry holds
+// it. Empty slots are passed over, so call can take slot.Index apart without testing for -1.
+template <typename Call>
+void ForEachNeighbor(YFSubRecord_* pSet, Call call) {
+  YFNeighborEntry* arEntries = YFSubRecordEntries(pSet);
+  for (YInt32 i = 0; i < pSet->neighbors.count; ++i) {
+    YFNeighborEntry& entry = arEntries[i];
+    for (YInt32 s = 0; s < entry.count; ++s) {
+      if (entry.slots[s].Index != -1) call(i, entry.slots[s]);
+    }
+  }
+}
+
+// Renumbers the neighbours after a minutia was inserted at index. Inserting at 2 turns a neighbour
+// index of 2 into 3 and leaves 1 alone. No minutia has moved, so the rest of a packed word holds.
+void ShiftForInsertion(YFSubRecord_* pSet, YInt32 index) {
+  ForEachNeighbor(pSet, [index](YInt32, YFMinutiaNeighbor& slot) {
+    YInt32 neighbor = YFNeighborIndexOf(slot.Index);
+    if (neighbor >= index) slot.Index = YFNeighborWithIndex(slot.Index, neighbor + 1);
+  });
+}
+
+// Renumbers the neighbours after the minutia at index was removed: removing 2 turns 3 into 2. A
+// slot that still names the removed minutia is emptied in place.
+void ShiftForRemoval(YFSubRecord_* pSet, YInt32 index) {
+  ForEachNeighbor(pSet, [index](YInt32, YFMinutiaNeighbor& slot) {
+    YInt32 neighbor = YFNeighborIndexOf(slot.Index);
+    if (neighbor == index) {
+      slot = kYFEmptyNeighbor;
+    } else if (neighbor > index) {
+      slot.Index = YFNeighborWithIndex(slot.Index, neighbor - 1);
+    }
+  });
+}
+
+// Takes minutia index out of every neighbour list; the rest of a list closes up in order. Works on
+// the numbering before the removal, so it must run before ShiftForRemoval.
+void DropNeighbor(YFSubRecord_* pSet, YInt32 index) {
+  YFNeighborEntry* arEntries = YFSubRecordEntries(pSet);
+  for (YInt32 i = 0; i < pSet->neighbors.count; ++i) {
+    YFNeighborEntry& entry = arEntries[i];
+    YInt32 kept = 0;
+    for (YInt32 s = 0; s < entry.count; ++s) {
+      YFMinutiaNeighbor slot = entry.slots[s];
+      if (slot.Index == -1 || YFNeighborIndexOf(slot.Index) != index) entry.slots[kept++] = slot;
+    }
+    // The places left behind are emptied, so no stale neighbour remains beyond the new count.
+    for (YInt32 s = kept; s < entry.count; ++s) entry.slots[s] = kYFEmptyNeighbor;
+    entry.count = kept;
+  }
+}
+
+// Packs anew the words that depend on minutia moved: those of its own entry and those naming it in
+// other entries. A neighbour now out of reach of the packed form leaves an empty slot, and the
+// list keeps its length.
+void RepackNeighborsOf(YFSubRecord_* pSet, YInt32 moved) {
+  // A plain index does not depend on where the minutiae lie.
+  if (!IsPacked(pSet)) return;
+  ForEachNeighbor(pSet, [pSet, moved](YInt32 i, YFMinutiaNeighbor& slot) {
+    YInt32 neighbor = YFNeighborIndexOf(slot.Index);
+    if (i != moved && neighbor != moved) return;
+    slot.Index = StoredIndex(pSet, i, neighbor);
+    if (slot.Index == -1) slot = kYFEmptyNeighbor;
+  });
 }
 
 }  // namespace
@@ -305,7 +373,8 @@
 }
 
 // Stores a normalised copy, so the caller's minutia is not altered. The minutia count stays the
-// same, hence no neighbour index has to move.
+// same, hence no neighbour index has to move; what the table derives from position and angle is
+// brought in line with the new minutia.
 extern "C" YResult YFSubRecordSetMinutia(HYFSubRecord hSubRecord, YInt32 index, const YFMinutia* pValue) noexcept {
   Y_CHECK_ARG_KIND(hSubRecord, YFSubRecord);
   YFSubRecord_* pSet = YFSubRecordOfUnchecked(hSubRecord);
@@ -323,13 +392,16 @@
   Y_CHECK(YListSet(&pSet->minutiae, index, nullptr, &minutia, sizeof minutia));
   YFRidgeCountsType type = pOwner->ridgeCountsType;
   // Neighbours depend on position and angle. A change of type, quality, curvature or G alone
-  // leaves the table as it is, and tables of unspecified type belong to the caller and are not
-  // recomputed.
-  if (type != yfrctNone && type != yfrctUnspecified &&
-      (minutia.X != old.X || minutia.Y != old.Y || minutia.Angle != old.Angle)) {
-    return YFSubRecordRebuildNeighbors(hSubRecord, Y_FALSE);
-  }
-  return Y_OK;
+  // leaves the table as it is.
+  bool moved = minutia.X != old.X || minutia.Y != old.Y || minutia.Angle != old.Angle;
+  if (type == yfrctNone || !moved) return Y_OK;
+  if (type == yfrctUnspecified) {
+    // Which minutiae these lists name is the caller's choice and is not recomputed, but the
+    // distance and angle in packed words must follow the minutia.
+    RepackNeighborsOf(pSet, index);
+    return Y_OK;
+  }
+  return YFSubRecordRebuildNeighbors(hSubRecord, Y_FALSE);
 }
 
 // Inserts the minutia and an empty entry at the same index, shifts the neighbour indices behind
@@ -361,21 +433,7 @@
   YFRidgeCountsType type = pOwner->ridgeCountsType;
   if (type == yfrctNone) return Y_OK;
   // An append moves no existing minutia, so no index needs correcting.
-  if (index < count) {
-    YFNeighborEntry* arEntries = YFSubRecordEntries(pSet);
-    for (YInt32 i = 0; i < pSet->neighbors.count; ++i) {
-      YFNeighborEntry& entry = arEntries[i];
-      for (YInt32 s = 0; s < entry.count; ++s) {
-        YInt32 word = entry.slots[s].Index;
-        if (word == -1) continue;
-        YInt32 neighbor = YFNeighborIndexOf(word);
-        // Inserting at 2 turns a neighbour index of 2 into 3 and leaves 1 alone.
-        // YFNeighborWithIndex changes only the index, so whatever else a packed word holds
-        // survives.
-        if (neighbor >= index) entry.slots[s].Index = YFNeighborWithIndex(word, neighbor + 1);
-      }
-    }
-  }
+  if (index < count) ShiftForInsertion(pSet, index);
   if (type == yfrctUnspecified) return Y_OK;
   // The new entry is still empty and the new minutia may be a nearer neighbour to others, so a
   // derived table is computed anew.
@@ -403,43 +461,10 @@
   Y_CHECK(YListRemoveAt(&pSet->neighbors, index));
   YFRidgeCountsType type = pOwner->ridgeCountsType;
   if (type == yfrctNone) return Y_OK;
-  YFNeighborEntry* arEntries = YFSubRecordEntries(pSet);
-  for (YInt32 i = 0; i < pSet->neighbors.count; ++i) {
-    YFNeighborEntry& entry = arEntries[i];
-    // Lists of unspecified type have a free length, so references to the removed minutia are
-    // dropped and the rest close up in order.
-    if (type == yfrctUnspecified) {
-      YInt32 kept = 0;
-      for (YInt32 s = 0; s < entry.count; ++s) {
-        YFMinutiaNeighbor slot = entry.slots[s];
-        // Must come before the shift test, as the removed index has no successor to be mapped to.
-        if (slot.Index != -1 && YFNeighborIndexOf(slot.Index) == index) continue;
-        if (slot.Index != -1 && YFNeighborIndexOf(slot.Index) > index) {
-          // Removing minutia 2 turns index 3 into 2, because the minutiae behind the gap have
-          // moved down by one.
-          slot.Index = YFNeighborWithIndex(slot.Index, YFNeighborIndexOf(slot.Index) - 1);
-        }
-        entry.slots[kept++] = slot;
-      }
-      // The places left behind are emptied, so no stale neighbour remains beyond the new count.
-      // With 5 slots and one dropped, slot 4 is reset and the count becomes 4.
-      for (YInt32 s = kept; s < entry.count; ++s) entry.slots[s] = kYFEmptyNeighbor;
-      entry.count = kept;
-    } else {
-      for (YInt32 s = 0; s < entry.count; ++s) {
-        YInt32 word = entry.slots[s].Index;
-        if (word == -1) continue;
-        YInt32 neighbor = YFNeighborIndexOf(word);
-        if (neighbor == index) {
-          // Other types keep their slot count, so the slot is emptied in place, leaving the
-          // rebuild to fill it.
-          entry.slots[s] = kYFEmptyNeighbor;
-        } else if (neighbor > index) {
-          entry.slots[s].Index = YFNeighborWithIndex(word, neighbor - 1);
-        }
-      }
-    }
-  }
+  // Lists of unspecified type have a free length, so references to the removed minutia are dropped.
+  // Other types keep their slot count; the shift empties the slot and the rebuild fills it.
+  if (type == yfrctUnspecified) DropNeighbor(pSet, index);
+  ShiftForRemoval(pSet, index);
   if (type == yfrctUnspecified) return Y_OK;
   return YFSubRecordRebuildNeighbors(hSubRecord, Y_FALSE);
 }
